The directory look-up of the Dial command offers just the first value of a multi-value telephone attribute, so a sender with several further office, mobile or private numbers gets one of them to choose from. Add a switch "all_values" in the settings section "LDAP", off by default, that gives each non-empty value its own line in the number list. Without it the list stays as it is.

DirectoryStep walks the columns of the record, matches each name against DirectoryAttributes and turns the field's Value into one text with oleGetStr. If that text is not empty, it becomes one list entry behind the attribute's label. So an attribute can add at most one line. oleGetStr is documented to join an array's elements from the lower bound up to index 0, which for a zero-based array means the first element alone. The remaining elements of a multi-value attribute are dropped, and the user has no sign that other numbers exist.

I leave oleGetStr alone. Its tests pin the results it gives today, and one joined string would not help anyway: a list line has to stand for one number, because the chooser takes the text after the line's first colon as the number to dial. The split therefore belongs between the field and AddEntry. A small local helper returns the texts that deserve a line, and DirectoryStep adds an entry for each of them. With the switch on and an array in hand, the helper passes each item to oleGetStr separately; otherwise it passes the whole value, exactly as now.

The switch is off by default because some people may be used to a short list, and an attribute with many values would lengthen it unasked. ReadSwitch already treats any non-zero integer as on, so the stored text "1" is enough. I read it once before the column loop, since it cannot sensibly differ between the columns of one record.

Take othertelephone holding a zero-based array of "0711 20" and "0711 21", with English labels. The present lines add the single entry "Office 2: 0711 20". With the switch on, the new lines add "Office 2: 0711 20" and then "Office 2: 0711 21"; with it off they still add only the first. The label repeats on purpose: both values belong to the same attribute, and the numbers themselves tell the lines apart. A single text such as "0711 9" in telephonenumber gives "Office: 0711 9" in either setting, as it is not an array.

Empty texts are filtered in the helper for both cases, so a Null attribute still adds no line, and neither does a Null or empty item in the middle of an array. An item that cannot be read as text comes back from oleGetStr as empty or partial text instead of an exception, so the items after it are still listed. The lower bound plays no part when the switch is on: an array starting at -1 gives one line per item and no joined text. A test should pin down the two-value array with the switch absent and with it set, an array with an empty item between two numbers, and a plain text value with the switch set.

@@ -11,6 +11,23 @@
 namespace {
 
 using late::Value;
+
+// The texts of a directory value that get a line of their own in the number list, empty ones left
+// out. With `all_values` each item of an array is such a text; otherwise, and for any value that
+// is no array, it is the one text oleGetStr makes of the whole value.
+std::vector<std::string> DirectoryTexts(const Value& value, bool all_values) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const Value& part) {
+    const std::string text = oleGetStr(part);
+    if (!text.empty()) texts.push_back(text);
+  };
+  if (all_values && value.kind() == Value::Kind::Array) {
+    for (const Value& item : value.items()) add(item);
+  } else {
+    add(value);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -229,6 +246,8 @@
       if (query->Get("RecordCount").ToInteger() > 0) {
         const late::ObjectPtr fields = query->Get("Fields").ToObject();
         const long long columns = fields->Get("Count").ToInteger();
+        // Off by default: a multi-value attribute then gives one line, with its first value.
+        const bool all_values = module_.settings().ReadSwitch("LDAP", "all_values", false);
         // Reads the record the recordset opens on, column by column. The lines therefore follow
         // the recordset's column order, not that of DirectoryAttributes.
         for (long long i = 0; i < columns; ++i) {
@@ -236,9 +255,11 @@
           const std::string name = field->Get("Name").ToText();
           for (const DirectoryAttribute& attribute : DirectoryAttributes()) {
             if (!EqualsIgnoreCase(name, attribute.name)) continue;
+            const std::string label(English() ? attribute.label_en : attribute.label_de);
             // An attribute that is not set arrives as Null, becomes empty text and adds no line.
-            const std::string text = oleGetStr(field->Get("Value"));
-            if (!text.empty()) AddEntry(press, std::string(English() ? attribute.label_en : attribute.label_de) + text);
+            for (const std::string& text : DirectoryTexts(field->Get("Value"), all_values)) {
+              AddEntry(press, label + text);
+            }
           }
         }
       }
